Looking up an object by its path fails when a folder on the way shares its name with another folder beside it. Only the first folder of that name is ever searched, so an object that sits in the second one is reported as not found. This happens even when the caller passes the object's own handle. A file the phone really holds then can't be looked up by its own path. Both `stat` and `stat_object` should find such an object. Paths without repeated names should keep their present results, error texts and handling of a phone reset.

`Device::stat` walks a path one component at a time. For each component it lists the current folder with `shared_children`, asks `find_child` for the child of that name, and makes that child the new `current`. The walk only goes forward: if a later component is missing, it fails with not found for the part of the path walked so far. It never asks whether another child of the same name would have led further.

`find_child` returns the first child whose name matches byte for byte, or else the first that matches ignoring ASCII case. That is enough while names are unique within a folder. Nothing in MTP guarantees this, because objects are identified by handle and the name is only a property. `stat_object` already allows for repeated names at the last component, since it compares the handle as well as the name there. It finds the folder above through `stat`, though, so a repeated folder name defeats it.

Suppose the storage root lists two folders called `Photos`, with handles 10 and 20. Folder 10 holds `a.jpg` with handle 11, and folder 20 holds `b.jpg` with handle 21. Today `stat_object` with `/Photos/b.jpg` and handle 21 calls `stat("/Photos")`, gets folder 10, finds no child with handle 21 in its listing, and fails with not found for “/Photos/b.jpg”. Plain `stat("/Photos/b.jpg")` fails with the same text, because `b.jpg` isn't in folder 10.

This matters because an entry's path is built from names, so both folders give their children paths that start with `/Photos/`. Code that reaches the second folder by handle holds entries with such paths. The download code, for one, calls `stat_object` with an entry's own path and handle, and such an entry can't be found again that way.

The fix is to let the walk go back. I want one helper, `walk_down`, that keeps a stack of entries still to be followed, each with the number of components that led to it. At each folder it still asks `find_child` which child the component names. It then pushes that child together with the later children that have exactly the same name. When one of them leads nowhere, the next one is tried.

The order of trying has to keep today's answers. `find_child` always returns the first child that carries its own exact name, so any others of that name come after it in the listing. I push them from the end of the listing back to that child, which leaves `find_child`'s choice on top of the stack. A path that resolves today therefore resolves to the same entry, with the same listings read.

I compare the others with the found child's name rather than with the component ignoring case. If both `Photos` and `photos` exist, the path `/Photos/x` names the first one exactly, and searching the other would answer for a different place. A component that matches only by case still picks the first such child, and after it the other children with that child's spelling.

I considered collecting every folder a path can name and then searching them in turn. That is simpler to describe, but it reads the listings of same-named folders higher up before anyone needs them. A phone error in one of those listings would then fail a lookup that succeeds today from the first folder. With the stack, another folder is read only after the earlier ones have turned out not to hold the object.

The two callers differ only in what they do at the end of the path. `stat` takes the entry it arrives at. `stat_object` walks to the folder above the object, lists it, and looks for the child with the right handle and name. I pass this step as a callable that returns `Result<Entry>`. A NotFound from it sends the walk on to the next candidate, while any other error ends the walk at once. For `/Photos/b.jpg` and handle 21, folder 10 now gives a NotFound, the walk moves on to folder 20, and the entry with handle 21 is returned.

The error texts need care. Today a missing component is reported by the path up to and including it, while a file in the middle of a path is reported by the whole path given to `stat`. `stat_object` reports its own full path when the object isn't in the folder. I remember the first miss and return that one if nothing is found, so the first way down still decides the text. With the two folders above, `/Photos/c.jpg` still fails with “/Photos/c.jpg”.

Resets are the other subtle point. `stat` restarts its walk once if it meets a reset, because the path still names the place. `stat_object` gets that restart only while it is finding the folder. A reset met while listing the folder itself is passed on, and that is sensible, since the caller's handle may name another object by then. If I wrapped the whole search in `again_after_reset`, this refusal would turn into a second search with a stale handle. I therefore keep a `reached` flag, set once the walk arrives at a folder of the path, and repeat the walk only while it is unset.

One result does change for the worse in a narrow case. When the first folder lacks the object and listing the second one fails with a phone error, the caller now gets that error rather than not found. I think that is right, because not found would claim something that hasn't been checked. The extra work is a name comparison over the rest of each listing, which is small beside reading it.

`list` and `list_page` find their folder through `stat`, so `/Photos/Trip` can now be listed when `Trip` is in the second `Photos`. Listing `/Photos` itself still gives the first folder, because a bare path can't say which of the two is meant. `lookup` needs no change, as it only chooses between the two functions.

A test should set up two folders of one name with different children and look up a child of the second, both with and without its handle. It should do the same one level deeper, with the repeated name in the middle of the path. It should also check that a child of the first folder is found without the second being listed, that an absent name keeps its error text, and that a wrong handle is still not found. For resets, one met on the way to the folder should still be survived, and one met while listing the object's own folder should still be refused.

@@ -6,28 +6,77 @@
 namespace qx::device {
 
 using error::Error;
+
+namespace {
+
+// The path of the first `count` components; "/" for none.
+std::string path_to(const std::vector<std::string>& parts, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
+    return path.empty() ? "/" : path;
+}
+
+// Follows the components of `path` down from the storage root and answers
+// what `take` makes of the entry they lead to. A phone may hold several
+// objects of one name in one folder: a component means the child find_child
+// gives and, after it, the others of that child's very name. Where one of them
+// leads nowhere, or `take` answers NotFound for it, the next is followed;
+// another error ends the walk. Where none is left, the error is the first
+// way's. `children_of` lists a folder, and is asked only once a way comes to it.
+template <typename List, typename Take>
+Result<Entry> walk_down(Entry root, const std::vector<std::string>& parts, std::string_view path,
+                        const List& children_of, const Take& take) {
+    // The entries still to be followed, the next one last, each with the
+    // number of components that led to it.
+    std::vector<std::pair<Entry, size_t>> ahead;
+    ahead.emplace_back(std::move(root), size_t{0});
+    // Set by the time nothing is left to follow: every way down ends in a miss.
+    std::optional<Error> first_miss;
+    const auto missed = [&](Error e) {
+        if (!first_miss) first_miss = std::move(e);
+    };
+    while (!ahead.empty()) {
+        const auto [current, depth] = std::move(ahead.back());
+        ahead.pop_back();
+        if (depth == parts.size()) {
+            auto taken = take(current);
+            if (taken || !taken.error().is(Error::Variant::NotFound)) return taken;
+            missed(std::move(taken).error());
+            continue;
+        }
+        if (!current.is_folder) {
+            missed(Error::not_found(curly_quoted(path)));
+            continue;
+        }
+        const auto listing = QX_TRY(children_of(current));
+        const Entry* child = find_child(*listing, parts[depth]);
+        if (!child) {
+            missed(Error::not_found(curly_quoted(path_to(parts, depth + 1))));
+            continue;
+        }
+        // The child found is the first of its name: from the listing's end
+        // back to it, so that it is followed first.
+        for (const Entry* twin = listing->data() + listing->size(); twin != child;) {
+            --twin;
+            if (twin->name == child->name) ahead.emplace_back(*twin, depth + 1);
+        }
+    }
+    return fail(std::move(*first_miss));
+}
+
+} // namespace
 
 Result<Entry> Device::stat(uint32_t storage_id, std::string_view path) const {
     const std::vector<std::string> parts = components(path);
     // Each folder on the way is listed by the handle its parent's listing
     // gave, in that listing's session: a walk that meets a reset on the way
     // starts again from the root, once, as its path still names the place.
-    const auto walk = [&]() -> Result<Entry> {
-        Entry current = root_entry(storage_id);
-        std::string so_far;
-        for (const std::string& part : parts) {
-            if (!current.is_folder) return fail(Error::not_found(curly_quoted(path)));
-            const auto listing =
-                QX_TRY(shared_children(storage_id, current.handle, current.path, nullptr, current.session));
-            so_far += '/';
-            so_far += part;
-            const Entry* child = find_child(*listing, part);
-            if (!child) return fail(Error::not_found(curly_quoted(so_far)));
-            current = *child;
-        }
-        return current;
-    };
-    return session::again_after_reset(walk);
+    const auto children_of = [&](const Entry& folder) {
+        return shared_children(storage_id, folder.handle, folder.path, nullptr, folder.session);
+    };
+    const auto itself = [](const Entry& entry) -> Result<Entry> { return entry; };
+    return session::again_after_reset(
+        [&] { return walk_down(root_entry(storage_id), parts, path, children_of, itself); });
 }
 
 Result<Entry> Device::stat_object(uint32_t storage_id, std::string_view path, uint32_t handle) const {
@@ -39,17 +88,30 @@
     }
     const std::string name = std::move(parts.back());
     parts.pop_back();
-    std::string folder_path;
-    for (const std::string& part : parts) folder_path += "/" + part;
-    if (folder_path.empty()) folder_path = "/";
-    const Entry folder = QX_TRY(stat(storage_id, folder_path));
-    if (!folder.is_folder) return fail(Error::not_found(curly_quoted(path)));
-    const auto listing = QX_TRY(shared_children(storage_id, folder.handle, folder.path, nullptr, folder.session));
-    // The name as a path component finds it (see find_child), so a name that
-    // differs only in ASCII case still counts as the same place.
-    for (const Entry& child : *listing)
-        if (child.handle == handle && equal_ignoring_ascii_case(child.name, name)) return child;
-    return fail(Error::not_found(curly_quoted(path)));
+    const std::string folder_path = path_to(parts, parts.size());
+    const auto children_of = [&](const Entry& folder) {
+        return shared_children(storage_id, folder.handle, folder.path, nullptr, folder.session);
+    };
+    // The walk has come to a folder the object may be in.
+    bool reached = false;
+    const auto object_in = [&](const Entry& folder) -> Result<Entry> {
+        reached = true;
+        if (!folder.is_folder) return fail(Error::not_found(curly_quoted(path)));
+        const auto listing = QX_TRY(children_of(folder));
+        // The name as a path component finds it (see find_child), so a name that
+        // differs only in ASCII case still counts as the same place.
+        for (const Entry& child : *listing)
+            if (child.handle == handle && equal_ignoring_ascii_case(child.name, name)) return child;
+        return fail(Error::not_found(curly_quoted(path)));
+    };
+    const auto walk = [&] {
+        return walk_down(root_entry(storage_id), parts, folder_path, children_of, object_in);
+    };
+    // A reset met on the way to the folder starts the walk again, once, as in
+    // stat. One met later is passed on: the handle may name another object now.
+    auto found = walk();
+    if (!found && !reached && session::is_reset_refusal(found.error())) found = walk();
+    return found;
 }
 
 Result<Entry> Device::lookup(uint32_t storage_id, std::string_view path, std::optional<uint32_t> handle) const {
